`fittingLengthPoints` gives wrong counts for right-to-left text. It finds the character under the right edge of the width, but in Hebrew or Arabic the text starts at the right. A caller can therefore get a piece that is too wide, or 0 when most of the line fits. Kerning and joined letters can also make a piece wider on its own than inside the full line. The returned piece, measured by itself, should fit the width, and extending it to the next cursor position should not. Whole lines that fit, and widths that are not positive, should keep their present results.

`fittingLengthPoints` answers how many UTF-16 units from the start of a text fit in a width. Today it lays out the first line, returns the full length if the logical width is within `pangoUnits(width)`, and otherwise calls `pango_layout_line_x_to_index` with the width as an x position. The byte index that comes back is converted by `utf16Length` and returned as the count.

That last step assumes that everything to the left of an x position is also everything before it in the string. This holds for Latin text. It fails for a right-to-left run, because Pango measures x from the left edge of the line, and the left edge of such a run holds its last characters. The index returned is the logical position of the character under the edge, which says nothing about how much text from the start fits.

Take four Hebrew letters, and suppose that each is 5 points wide, so the line is 20 points. With a width of 7, the edge lies in the second cell from the left, which is the third letter, at byte index 4. The present code returns 2, although two letters need 10 points. With a width of 16, the edge lies in the fourth cell, which is the first letter, at byte index 0. The present code returns 0, although three letters fit in 15 points. The answer roughly runs backwards.

There is a milder form of the same mistake in left-to-right text. The position is read inside the full line, but the caller wants a piece that it will draw without the rest. If an "A" takes 6.5 points before a "V" because of kerning and 7 points alone, a width of 6.8 returns 1 today, and that one letter is then 7 points wide. Arabic letters have the same problem more strongly, because a letter at the end of a piece can take a different form from the one it has in the middle of a word.

Both problems go away if the function asks the question directly: how wide is this prefix, laid out as a text of its own? The comment in the header promises that a line cut to fit measures exactly as it is drawn, and only measuring the piece itself can guarantee that. I therefore stop converting an x position to an index, and compare widths of prefixes with the limit instead.

One alternative is to keep the single layout and add up character widths in logical order. That would repair the Hebrew case, but the widths would still come from the full line, so the kerning and joining cases would stay wrong. Another is to measure from the right edge when the line is right-to-left. That breaks as soon as a line mixes directions, for example a Latin label followed by a Hebrew name.

The prefixes must end only at sensible places. `pango_layout_get_log_attrs_readonly` gives one entry per character plus one for the end, and its `is_cursor_position` flag tells where a cursor may stand. I collect the byte offsets of those characters, so a base letter keeps its combining marks and a UTF-8 sequence is never split. Since a character outside the BMP is one UTF-8 sequence, the count cannot fall inside a surrogate pair either, which the printing interface requires.

The offsets have to be copied before the search starts, because the search puts shorter texts into the same layout and Pango's array belongs to the text it was computed from. Reusing the layout is safe for the measurement: `pango_layout_set_text` replaces the text and leaves the font description and attributes that `makeLayout` sets. A small function that sets the prefix and reads its width is enough.

A binary search over the offsets keeps one simple invariant: the text up to `cuts[low]` fits, and the text up to `cuts[high]` does not. It starts with `low` at offset 0, which is no text at all, and with `high` one past the last offset, which stands for the whole line that has just been found too wide. When the two are neighbours, the piece fits and the next possible cut does not. This remains true even if some prefix is slightly narrower than a shorter one, which joined letters can cause. In such a case the result may not be the longest piece possible, but it always fits, and I accept that.

With the Hebrew line the offsets are 0, 2, 4 and 6. For a width of 7, the search rejects offset 4 at 10 points, accepts offset 2 at 5 points, and returns 1. For a width of 16, it accepts offset 4, then offset 6 at 15 points, and returns 3. Four ASCII letters of 4 points each in a width of 10 still give 2, because 8 points fit and 12 do not. The "A" before "V" in a width of 6.8 now gives 0, since the letter alone does not fit.

The price is more shaping, as every step lays out a prefix. If a very long line meets a narrow width, the prefixes tried are about half, a quarter and an eighth of the line, so together they cost about as much as the first measurement. The costlier case is a cut near the end of the line, but then the line is not much longer than the width, so on a printed page it is short. I do not think that an initial estimate is worth its extra code.

The early results stay. A width that is zero, negative or NaN returns 0, and I test it before comparing widths, which gives the same answer as the present order of checks. A line that fits whole returns `line.size()` without a search. The clamp of the index to the size of the text is no longer needed, because the offsets are taken from the text itself. The signature does not change, so the PDF printing code, which passes its width converted from twips, needs no change.

Some smaller parts follow from this. `textWidthPoints` and the search should read the width through the same function, so that the two cannot drift apart. The test for a UTF-8 lead byte in `utf16Length` is also needed when collecting offsets, so it gets a name. The comment in `makeLayout` about what the measuring functions pass should say that the fitting function later puts shorter prefixes into its layout, and the comment at the top should describe how a cut is chosen.

A test should avoid exact glyph widths, since they depend on the installed fonts. For a range of positive widths of at least one Pango unit, it can check that `textWidthPoints` of the returned piece is at most the width, using Latin, Hebrew, Arabic and mixed lines. It should also take the width of a three-letter Hebrew prefix, confirm that the four-letter line is wider, and expect at least one letter back where the present code may return 0. A base letter with a combining mark and an emoji should never be cut apart, and widths of 0, -1 and NaN should give 0.

@@ -3,7 +3,9 @@
  * Pango context at 72 dpi with glyph rounding and metric hinting off, so a point is PANGO_SCALE
  * Pango units. makeLayout builds a layout on that context from a PrintFont, and the measuring
  * functions read its logical extents. Pango reports positions as UTF-8 byte offsets, which are
- * turned back into UTF-16 counts or strings for the caller.
+ * turned back into UTF-16 counts or strings for the caller. A text cut to a width ends where a
+ * cursor may stand, and each piece tried is measured as a text of its own, because that is how it
+ * is drawn: inside the full line its letters may be kerned, joined or ordered differently.
  */
 #include "platform/posix/pango_text.h"
 
@@ -46,6 +48,11 @@
     return static_cast<int>(std::floor(units));
 }
 
+// Whether a byte of UTF-8 is the first of its character, not a continuation byte.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The text up to its first line break.
 StringView firstLine(StringView text) {
     // A lone CR, a lone LF and CRLF all end the first line.
@@ -60,9 +67,41 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+        if (startsCharacter(utf8[i])) units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The logical width of the layout's text, in Pango units.
+int logicalWidth(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.width;
+}
+
+// The logical width, in Pango units, of the first `bytes` bytes of `utf8` laid out on their own.
+// The layout keeps its font and attributes, and is left holding that prefix.
+int prefixWidth(PangoLayout* layout, const std::string& utf8, std::size_t bytes) {
+    pango_layout_set_text(layout, utf8.data(), static_cast<int>(bytes));
+    return logicalWidth(layout);
+}
+
+// The byte offsets in `utf8`, the layout's present text, where the text may be cut: 0, and the
+// start of each later character before which a cursor may stand. A letter stays with its combining
+// marks. The end of the text is not included. Example: "e", U+0301, "a" gives 0 and 3.
+std::vector<std::size_t> cutOffsets(PangoLayout* layout, const std::string& utf8) {
+    std::vector<std::size_t> offsets{0};
+    // One entry for each character and one for the end of the text. The array belongs to the
+    // layout and is good only until its text changes, so the offsets are copied out.
+    gint count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    gint character = 0;
+    for (std::size_t i = 0; i < utf8.size() && character < count; ++i) {
+        if (!startsCharacter(utf8[i])) continue;
+        if (i > 0 && attributes[character].is_cursor_position) offsets.push_back(i);
+        ++character;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -93,8 +132,9 @@
     if (font.underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     pango_layout_set_attributes(layout.get(), attributes);
     pango_attr_list_unref(attributes);
-    // The whole string goes to Pango, line breaks included; the measuring functions pass only the
-    // first line.
+    // The whole string goes to Pango, line breaks included; textWidthPoints and
+    // fittingLengthPoints pass only the first line, and the latter then puts shorter prefixes of
+    // it into the same layout.
     pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
     return layout;
 }
@@ -102,9 +142,7 @@
 double textWidthPoints(StringView text, const PrintFont& font) {
     // Only the first line is measured.
     const auto layout = makeLayout(toUtf8(firstLine(text)), font);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    return static_cast<double>(logicalWidth(layout.get())) / PANGO_SCALE;
 }
 
 double lineHeightPoints(const PrintFont& font) {
@@ -120,21 +158,29 @@
     const StringView line = firstLine(text);
     const std::string utf8 = toUtf8(line);
     const auto layout = makeLayout(utf8, font);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    // If the whole first line fits, its full length is returned without looking for a break. A
-    // width that is zero, negative or NaN gives 0.
-    if (logical.width <= pangoUnits(width) && width > 0) return line.size();
+    // A width that is zero, negative or NaN gives 0.
     if (!(width > 0)) return 0;
-    int index = 0, trailing = 0;
-    PangoLayoutLine* first = pango_layout_get_line_readonly(layout.get(), 0);
-    // Example: a 10-point edge over ASCII characters 4 points wide falls in the third character,
-    // at byte index 2, so 2 characters fit.
-    pango_layout_line_x_to_index(first, pangoUnits(width), &index, &trailing);
-    // The character under the edge does not fit unless the edge is its end.
-    if (index < 0) index = 0;
-    // The byte index is clamped to the text's size and turned into a UTF-16 count.
-    return utf16Length(utf8.data(), std::min(static_cast<std::size_t>(index), utf8.size()));
+    const int limit = pangoUnits(width);
+    // If the whole first line fits, its full length is returned without looking for a cut.
+    if (logicalWidth(layout.get()) <= limit) return line.size();
+    // The text up to cuts[low] fits and the text up to cuts[high] does not; a `high` one past the
+    // last cut stands for the whole line. Positions inside the full line would not do: in
+    // right-to-left text the characters at its left edge are the last ones.
+    // Example: with ASCII characters 4 points wide and a width of 10 points, the cut after the
+    // second character fits at 8 points and the one after the third does not at 12, so 2 fit.
+    const std::vector<std::size_t> cuts = cutOffsets(layout.get(), utf8);
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (prefixWidth(layout.get(), utf8, cuts[middle]) <= limit) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The byte offset is turned into a UTF-16 count.
+    return utf16Length(utf8.data(), cuts[low]);
 }
 
 std::vector<String> splitLinesPoints(StringView text, double width, const PrintFont& font) {
